The test that looks up module levels on several threads while the main thread sets them can pass without testing anything. The main thread may set every level and signal the end before a reader has looked up a single name. Every reader should provably read the levels before the first module is set and again at intermediate points while modules are being added, so that a pass means something.

The reader threads loop on `while (!done.load())`, and the main thread starts setting levels as soon as the last `emplace_back` returns. Creating a `std::thread` does not mean that its body has begun to run. Setting one level per name is short work, so `done.store(true)` can come before a reader evaluates its loop condition for the first time. That reader then leaves without one lookup, `wrong` keeps its initial value of 0, and `EXPECT_EQ(wrong.load(), 0)` holds although nothing was examined. Even a reader that does start may see only the final state, which is not what the test is about.

Take a run where all four readers are scheduled late. Under the present lines each finds `done` true, makes zero passes, and the test succeeds with `wrong` at 0. Under the new lines the main thread stays in its first wait until each reader has made a whole pass with none of the names set, and it waits again before the names at index 50, 100 and so on. `done` cannot become true before those passes have happened.

A plain start gate, where each reader announces itself once, would cure the empty run, but the main thread could still finish all its calls before a reader is scheduled again. Changing the loop to a do-while would guarantee one pass per reader, possibly after all the levels are set. A sleep would only make the bad order less likely and would slow every run. I therefore give each reader a pass counter and let the main thread wait on those counters at intervals. The readers themselves never wait, so they still run against the setter between two stops, and the waits add fixed points at which the lookups are certain.

The count to wait for needs care. When the main thread samples a counter, that reader is probably in the middle of a pass, and the next increment may belong to lookups made before the sample. Only the second increment proves that a whole pass began after it. If the sample is 7, reaching 8 may just end the old pass, while 9 proves a new one. Hence the wait is for two more than the sampled value. It cannot hang on `done`, because `done` is stored only after the last wait, and yielding lets the readers proceed on a machine with few cores.

The checks on the levels stay as strict as they are: 5 or 8 for a name being added, and 8 for Net throughout. The counter goes up at the end of the pass, after the Net lookup, so a counted pass includes that check too. What the test now pins down is that these checks really run on a partly filled filter. Exact simultaneity of a lookup and a set call still depends on the scheduler.

@@ -138,9 +138,12 @@
   for (int i = 0; i < kModules; ++i) names.push_back("Mod" + std::to_string(i));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 4;
+  // Whole passes over the names, counted for each reader.
+  std::atomic<int> passes[kReaders]{};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         for (const std::string& name : names) {
           const uint32_t level = QzTraceGetErrorLogLevelForModule(name.c_str());
@@ -150,10 +153,26 @@
         // Net got its entry before the readers started, so even 5 is wrong here: adding other
         // modules must not hide an existing one.
         if (QzTraceGetErrorLogLevelForModule("Net") != 8) wrong.fetch_add(1);
+        passes[r].fetch_add(1);
       }
     });
   }
-  for (const std::string& name : names) QzTraceSetErrorLogLevelForModule(name.c_str(), 8);
+  // Returns once every reader has made a whole pass that began after the call. The first pass to
+  // end may have begun earlier, so it takes two.
+  const auto awaitFullPass = [&passes] {
+    int before[kReaders];
+    for (int r = 0; r < kReaders; ++r) before[r] = passes[r].load();
+    for (int r = 0; r < kReaders; ++r) {
+      while (passes[r].load() < before[r] + 2) std::this_thread::yield();
+    }
+  };
+  // Without the waits all levels could be set before a reader has even started. With them every
+  // reader is sure to read with 0, 50, 100 and so on of the names set, and it keeps reading while
+  // the next ones are added.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 50 == 0) awaitFullPass();
+    QzTraceSetErrorLogLevelForModule(names[i].c_str(), 8);
+  }
   done.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
